When zirv-play plays a module through the speakers, there is no way to hold the song: the listener can only stop it and start again. We want the space bar in the terminal to pause playback and resume it from the same moment, with the status line saying when it is paused. Escape and Ctrl+C must still stop the song while it is held. A short line at the start should name the keys when the status line is in use. The terminal must be usable as before afterwards. Playback in the background or without a terminal on standard input must work as today, and so must --wav.

Live playback has one clock rule today: the local Speakers class implements BeforeAdvance, compares the wall time due for the target tick with WallNow(), and sleeps for the difference, at most 0.5 seconds at a time. Nothing in that class can hold virtual time still on request. The only interruption it knows is being late: when now - due exceeds 1.0 it calls Rebase and carries on from the present.

So the nearest thing to a pause is suspending the whole process, and that works only by accident. After five seconds of suspension the lateness is above 1.0 and the clock is rebased. After 0.4 seconds it is not, so the machine runs without waiting until it has caught up with the wall clock. A real pause has to be a state of the pacing, not a delay that the pacing notices later.

I can extend the local class or use the speakers that the live module already offers. host::Speakers is declared for this purpose: it opens the device, paces the machine, and has SetPaused, paused and SetWhilePaused. MakeLoadedSpeakers returns one, or null with a reason. Extending the local class would mean rebasing after each pause and deciding what the audio device does with its own clock callbacks meanwhile, which duplicates that interface. I therefore drop the local class and take the module's speakers.

The swap keeps what attach does today. A failure to load the module or open the device still returns false, and the reason still ends with the hint that --wav FILE writes the sound. The interface leaves connecting the sound to its caller, so attach calls AddAudioSink with speakers->sink(). The rule about rebasing after more than a second of lateness now belongs to the module; it is probably the same there, but that should be checked by suspending and resuming a live run.

Then the keys have to come from somewhere. StopAsked already looks for Escape on the virtual PC's keyboard port, and it would be tempting to look for the space bar there too. That cannot work for resuming. While the song is held, virtual time stands still and the program does not run, so its loop never reads the port again. The key that ends a pause must be read on the host side, from the callback that the speakers run during the pause.

A small LiveKeys class does that reading. It switches the terminal on standard input to non-canonical mode without echo, so that a key arrives without Enter and does not appear in the middle of the status line. It leaves signal generation alone, so Ctrl+C still produces SIGINT and still sets stopRequested. The saved settings go back in the destructor, which detach triggers before it closes the speakers.

Poll is called from two places. While the song plays, Report calls it, so it runs as often as the status line gets its chance to update. While the song is held, WhilePaused calls it. In both cases it asks poll() with a zero timeout before it calls read(), so it does not wait for a key. That check also matters if a shell has put the terminal back into line mode after a suspension, because a bare read() would then block until Enter.

Take a single press of space during playback. Today no line here reads standard input, so the byte changes nothing. With the new lines read() gives a count of 1, the byte is a space, and Pause(true) sets the speakers' state and redraws the status line at once with "  paused" behind the song's place. The next press finds paused() true and calls Pause(false), which takes the word off again.

Escape needs care, because this class now takes bytes from the terminal and has to honour the key itself. The key alone sends the one byte 0x1B, so i + 1 equals count and stopAsked_ becomes true. The up arrow usually sends three bytes, 0x1B, '[' and 'A'. There i is 0 and count is 3, so Poll returns without stopping anything. A sequence split over two reads could still look like Escape, which I accept as very unlikely on a local terminal.

Stopping a held song is the case most easily missed. StopAsked is evaluated by the program, and the program is waiting inside the pause. WhilePaused therefore checks both stopRequested and stopAsked_ and ends the pause when either is set, so the program continues and reaches StopAsked. The port check stays in StopAsked as the last condition, so an Escape that reaches the virtual keyboard works as it does now.

Job control sets the other limits. Changing terminal settings from a background process normally stops that process with SIGTTOU, and reading there raises SIGTTIN. InForeground compares tcgetpgrp on standard input with getpgrp(), and the constructor, the destructor and Poll all respect it. When standard input is a file or a pipe, tcgetpgrp gives -1, the comparison fails, and LiveKeys stays disabled. Playback then runs as before, without a pause.

The objects have to end in the right order, because LiveKeys holds references to the speakers and the status line. It is declared after both, and detach resets it before speakers->Close(). Its destructor first clears the pause, since Close lets the last moment play out and should not meet speakers that are still held. It also clears the callback, which captures this. Detach tolerates null speakers, so it is safe after a failed open.

A pause that nobody knows about is of little use, so attach writes one line naming space and Escape. It does so only when the status line is enabled and the keys are really being read, which leaves redirected error output and background runs free of it. The branch for --wav returns before any of this, so it creates neither speakers nor keys.

A test should run live playback on a pseudo-terminal with a stand-in for the speakers. It should check that space sets and clears the pause, that a lone Escape stops the song, that an arrow sequence does not, and that SIGINT during a pause ends it. It should also compare the terminal settings before and after the run. A run with standard input from a pipe should confirm that no settings are touched and no key line is printed.

@@ -1,5 +1,7 @@
 #include "playback.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,9 +64,15 @@
     const std::string line =
         StatusLine(player::replay.orderPos, player::model.moduleHeader.songLength,
                    player::replay.patternRow, platform::TicksToSeconds(machine_.now()));
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fprintf(stderr, "\r%s%s\033[K", line.c_str(), paused_ ? "  paused" : "");
     std::fflush(stderr);
     drawn_ = true;
+  }
+  // Whether the song is held; the line says it at once.
+  void ShowPaused(bool paused) {
+    paused_ = paused;
+    last_ = -1;
+    Update();
   }
   // The last state of the line, with what ended the song.
   void Say(const std::string& why) {
@@ -87,66 +95,69 @@
   bool enabled_;
   bool drawn_ = false;
   double last_ = -1;
+  bool paused_ = false;
 };
 
-// The speakers, with virtual time paced to the wall clock.
-class Speakers : public platform::HostClock {
+// The keys of live playback, from the terminal on standard input: space holds the song and
+// lets it go on, Escape stops it. There are none when standard input is no terminal or the
+// program runs in the background.
+class LiveKeys {
  public:
-  ~Speakers() override { Close(); }
-
-  bool Open(platform::Machine& machine, std::string& error) {
-    // The speakers come from the live module, loaded only now that they are asked for.
-    audio_ = host::MakeLoadedLiveAudio(error);
-    if (!audio_ || !audio_->Open(error)) {
-      audio_.reset();
-      error += " (--wav FILE writes the sound)";
-      return false;
-    }
-    machine_ = &machine;
-    Rebase(machine.now(), WallNow());
-    audio_->SetClock(WallForTicks, WallNowFor, this);
-    machine.SetHostClock(this);
-    machine.AddAudioSink(audio_.get());
-    return true;
-  }
-
-  void Close() {
-    if (!audio_) return;
-    if (machine_) machine_->SetHostClock(nullptr);
-    machine_ = nullptr;
-    audio_->Close();
-  }
-
-  void BeforeAdvance(platform::Ticks target) override {
-    const double due = WallFor(target);
-    const double now = WallNow();
-    if (due > now) {
-      const double wait = std::min(due - now, 0.5);
-      timespec ts{time_t(wait), long((wait - std::floor(wait)) * 1e9)};
-      nanosleep(&ts, nullptr);
-    } else if (now - due > 1.0) {
-      // The host was stopped for a while: carry on from the present instead of racing.
-      Rebase(target, now);
+  LiveKeys(host::Speakers& speakers, LiveStatus& status) : speakers_(speakers), status_(status) {
+    if (!InForeground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios keys = saved_;
+    keys.c_lflag &= ~tcflag_t(ICANON | ECHO);  // key by key; Ctrl+C still gives its signal
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    enabled_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    if (enabled_) speakers_.SetWhilePaused([this] { WhilePaused(); });
+  }
+  ~LiveKeys() {
+    if (!enabled_) return;
+    speakers_.SetPaused(false);
+    speakers_.SetWhilePaused(nullptr);
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  LiveKeys(const LiveKeys&) = delete;
+  LiveKeys& operator=(const LiveKeys&) = delete;
+
+  bool enabled() const { return enabled_; }
+  bool stopAsked() const { return stopAsked_; }
+  // Acts on the keys pressed since the last call; never waits for one.
+  void Poll() {
+    if (!enabled_ || !InForeground()) return;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return;
+    char typed[32];
+    const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
+    for (ssize_t i = 0; i < count; ++i) {
+      if (typed[i] == ' ') Pause(!speakers_.paused());
+      if (typed[i] == '\x1b') {
+        // Alone it is the Escape key; with more behind it, an arrow or function key.
+        if (i + 1 == count) stopAsked_ = true;
+        return;
+      }
     }
   }
 
  private:
-  void Rebase(platform::Ticks virtualTime, double wall) {
-    baseTicks_ = virtualTime;
-    baseWall_ = wall;
-  }
-  double WallFor(platform::Ticks t) const {
-    return baseWall_ + (double(t) - double(baseTicks_)) / double(platform::kPitHz);
-  }
-  static double WallForTicks(void* self, platform::Ticks t) {
-    return static_cast<Speakers*>(self)->WallFor(t);
-  }
-  static double WallNowFor(void*) { return WallNow(); }
-
-  platform::Machine* machine_ = nullptr;
-  platform::Ticks baseTicks_ = 0;
-  double baseWall_ = 0;
-  std::unique_ptr<host::LiveAudio> audio_;
+  // The terminal stops a background program that reads it or changes its settings.
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+  void Pause(bool paused) {
+    speakers_.SetPaused(paused);
+    status_.ShowPaused(paused);
+  }
+  // The program stands still meanwhile, so a stop has to end the pause to be seen by it.
+  void WhilePaused() {
+    Poll();
+    if (stopRequested || stopAsked_) Pause(false);
+  }
+
+  host::Speakers& speakers_;
+  LiveStatus& status_;
+  termios saved_{};
+  bool enabled_ = false;
+  bool stopAsked_ = false;
 };
 
 // What the program's playing loop shares with the host side of the run.
@@ -155,6 +166,7 @@
   bool stopAtLoop = true;  // no time limit: the song's return ends it
   host::ProgressBar* progress = nullptr;
   LiveStatus* status = nullptr;
+  LiveKeys* keys = nullptr;
   std::string problem;  // a failure
   std::string note;     // an early end that is no failure
   bool noteShown = false;  // the status line says it already
@@ -168,10 +180,14 @@
 
 void Report() {
   if (playRun.progress) playRun.progress->Frame(0, nullptr, nullptr);
+  if (playRun.keys) playRun.keys->Poll();
   if (playRun.status) playRun.status->Update();
 }
 
-bool StopAsked() { return stopRequested || (playRun.live && pc::In8(kKeyboardData) == kEscapeMake); }
+bool StopAsked() {
+  return stopRequested || (playRun.keys && playRun.keys->stopAsked()) ||
+         (playRun.live && pc::In8(kKeyboardData) == kEscapeMake);
+}
 
 // Runs in the program once the module is loaded: starts it and lets the card play it until
 // the song comes back to a position it has played, or, with a time limit, until that stops
@@ -301,7 +317,8 @@
   }
   std::unique_ptr<host::ProgressBar> progress;
   std::unique_ptr<LiveStatus> status;
-  Speakers speakers;
+  std::unique_ptr<host::Speakers> speakers;
+  std::unique_ptr<LiveKeys> keys;  // after the speakers and the status line it works on
 
   PlaybackSetup setup;
   setup.card = options.card;
@@ -313,9 +330,21 @@
       playRun.progress = progress.get();
       return true;
     }
-    if (!speakers.Open(machine, reason)) return false;
+    // The speakers come from the live module, loaded only now that they are asked for.
+    speakers = host::MakeLoadedSpeakers(reason);
+    if (!speakers || !speakers->Open(machine, reason)) {
+      speakers.reset();
+      reason += " (--wav FILE writes the sound)";
+      return false;
+    }
+    machine.AddAudioSink(speakers->sink());
     status = std::make_unique<LiveStatus>(machine);
     playRun.status = status.get();
+    keys = std::make_unique<LiveKeys>(*speakers, *status);
+    playRun.keys = keys.get();
+    if (status->enabled() && keys->enabled()) {
+      std::fputs("zirv-play: space pauses and resumes, Escape stops\n", stderr);
+    }
     return true;
   };
   platform::Ticks endedAt = 0;
@@ -325,7 +354,9 @@
     if (status) status->Finish();
     playRun.progress = nullptr;
     playRun.status = nullptr;
-    speakers.Close();
+    playRun.keys = nullptr;
+    keys.reset();  // ends a pause and gives the terminal back
+    if (speakers) speakers->Close();
   };
 
   std::string reason;
